Shortcuts of window menus are bound for the whole application. If two windows each have a menu of their own with Ctrl+K, only one item gets the combination, so pressing it in the other window chooses the wrong window's item. The application's bar, which a window's own menu replaces, can also hold the same combination. Shortcuts should follow the active window: its own menu comes first, then the application's bar, and another window's menu does not take part. Built-in accelerators must come back unchanged afterwards, and the default menu must keep reporting them.

Accelerators in GTK are registered on the application, not on a window, and `sync_accels` uses them for two kinds of menu at once. It collects the shortcuts of `m_bar`, then those of every entry in `m_window_menus`, and binds the result. Nothing in it asks which window the user is typing in. That is fine for the application's bar, but a window's menu belongs to that window.

With two windows the result is wrong in a visible way. Say the windows `main` and `notes` each show their own menu, each with an item on `CmdOrCtrl+K`, and the items' actions are `app.page-item-12` and `app.page-item-31`. `m_window_menus` is a `std::map` keyed by label, so `main` is collected first, and the first item with a combination gets it. `wanted` ends up with `app.page-item-12` on `<Control>k` and nothing for `app.page-item-31`. Pressing Ctrl+K in `notes` therefore chooses the item of `main`.

The order is also wrong for a single window. `m_bar` is collected before any window's menu, so when both use a combination, the bar wins even in the window whose own menu stands in its place. The user sees one menu and triggers an item of another.

The third case is the built-in bar. Its accelerators are put aside only when a page's menu becomes the application's bar. A window's menu leaves them all bound, so a combination used by both is registered for two actions, and this code does not decide which of them GTK runs. I want the window's own item to have it.

So the rule I want is simple: the active window's own menu first, then the application's bar, and no other window's menu. The bar still works in a window with its own menu, for the combinations which that menu does not use. That keeps a general shortcut such as quitting available there, as it is now.

`gtk_application_get_active_window` gives the window to look at, and `notify::active-window` on the application says when to look again. The active window is the one most recently focused within the application, so switching to another program does not unbind anything. I look it up in the platform's windows and take the menu stored under its label. A dialog is not one of those windows, so I follow `gtk_window_get_transient_for` up to the window it belongs to. If that leads nowhere, only the bar's shortcuts apply.

I considered a `GtkShortcutController` per window instead. It would scope the keys naturally, but the application's accelerators would still be handled separately, so the clash with the built-in bar would remain and depend on the order in which controllers run. The menus probably also take the shortcut text they display from the application's accelerators, and that text would have to be supplied another way. Keeping one registry and changing what goes into it is the smaller step, and the existing comparison with `m_bound` already limits the calls to what differs.

For the built-in bar I take away only the clashing accelerators, not the whole set. `yield_builtin_accels` goes through the application's actions, skips the page items, and leaves each action with the accelerators that the window's menu does not claim. The full list of each affected action goes into `m_yielded_accels`, so restoring it also restores the order, and the first accelerator is the one that gets reported. When the claimed set is the same as last time the function returns at once, so an unrelated menu change does not walk the actions again.

The comparison needs care, because two spellings can name the same combination: `<Control><Shift>k` and `<Shift><Control>k` differ as strings. `canonical_accel` parses the text and has GTK write it back, and both sides go through it. The text that is actually bound to page items stays as it was, so `m_bound` keeps comparing like with like.

Take a built-in action with the single accelerator `<Control>n` and a window menu that also has an item on Ctrl+N. Under the present lines both stay bound. Under the new ones, while that window is active, the built-in action has an empty list and the page's item has `<Control>n`. When a window without its own menu becomes active, the claimed set is empty, the built-in list is restored and the page's item is unbound. In the earlier example, activating `notes` unbinds `app.page-item-12` and binds `app.page-item-31`.

Two places read the built-in accelerators and would otherwise see the reduced lists. `set_as_app_menu` saves them before the page's bar takes over, so it first gives the yielded ones back; otherwise the reduced list would be saved and later restored as if it were complete. `builtin_accel` asks the application directly when there is no page bar, so it now looks in `m_yielded_accels` first. Without that, a default menu made while a window's menu claims Ctrl+N would come without that shortcut.

In the other direction, `restore_builtin_bar` puts the complete lists back, and the window's claims are applied again by the next `sync_accels`. The backend interface promises `changes_done` after nodes were closed, so that call follows in the same batch. One case still has to be checked: the application installing a different built-in bar while some accelerators are yielded. The lists kept here would then describe the older bar, as the ones in `m_builtin_accels` already do while a page's bar is up.

Listening for the active window also raises a lifetime question. The core declares its bridge after its platform, so the bridge, which probably owns this backend through its handlers, is destroyed first. Windows can still go away after that, and a notification would then reach a freed object. The destructor therefore disconnects the backend's handlers from the application. The menubar handler shares the same data pointer, so it is disconnected too.

A test should open two windows with their own menus sharing a combination, activate each in turn, and check with `gtk_application_get_accels_for_action` that only the active window's item holds it. A second one should use a combination of the built-in bar, check that the built-in action loses just that accelerator, and then that its full list returns after switching windows and after the menu closes. It should also make a default menu while the accelerator is yielded and expect the shortcut in it, and set a page's bar in that state and close it again. The last case to pin down is the order: a window's own item must win over an item of the page's application bar.

@@ -9,8 +9,10 @@
 // default menu run the application's own action instead.
 //
 // Shortcuts are application accelerators, like the built-in bar's, bound
-// while the item's menu is the menu bar or a window's menu (the first item
-// with a combination gets it). While a page's
+// while the item's menu is the menu bar or the active window's own menu (the
+// first item with a combination gets it, the window's menu before the bar).
+// A built-in accelerator that the active window's menu uses too is the
+// menu's until another window is active. While a page's
 // menu is the application's bar, the built-in bar and its accelerators are
 // put aside; they come back when the page's menu goes (resource.close, or
 // the page's document goes away). The web view keeps the text editing keys:
@@ -79,7 +81,11 @@
 public:
   explicit GtkMenuBackend(GtkPlatform& platform) : m_platform(platform) {
     g_signal_connect(platform.application(), "notify::menubar", G_CALLBACK(on_menubar_changed), this);
-  }
+    g_signal_connect(platform.application(), "notify::active-window", G_CALLBACK(on_active_window_changed), this);
+  }
+
+  // Windows may still go, and the active one change, after the backend has.
+  ~GtkMenuBackend() override { g_signal_handlers_disconnect_by_data(m_platform.application(), this); }
 
   Result<> check_shortcut(const KeyCombo& combo) override {
     auto accel = gtk_accelerator(combo);
@@ -198,6 +204,7 @@
     GtkApplication* app = m_platform.application();
     if (!m_bar) {
       m_builtin_bar = GObjectPtr<GMenuModel>::ref(gtk_application_get_menubar(app));
+      restore_yielded_accels();  // saved in full
       save_builtin_accels();
     }
     m_bar = menu.shared_from_this();
@@ -353,13 +360,54 @@
     m_bar.reset();
     gtk_application_set_menubar(app, m_builtin_bar.get());
     m_builtin_bar.reset();
-    for (const auto& [action, accels] : m_builtin_accels) {
-      std::vector<const char*> list;
-      for (const std::string& accel : accels) list.push_back(accel.c_str());
-      list.push_back(nullptr);
-      gtk_application_set_accels_for_action(app, action.c_str(), list.data());
-    }
+    for (const auto& [action, accels] : m_builtin_accels) set_accels(action, accels);
     m_builtin_accels.clear();
+  }
+
+  void set_accels(const std::string& action, const std::vector<std::string>& accels) {
+    std::vector<const char*> list;
+    for (const std::string& accel : accels) list.push_back(accel.c_str());
+    list.push_back(nullptr);
+    gtk_application_set_accels_for_action(m_platform.application(), action.c_str(), list.data());
+  }
+
+  // The accelerator as GTK writes it: two spellings of one compare equal.
+  static std::string canonical_accel(const char* accel) {
+    guint key = 0;
+    GdkModifierType mods{};
+    if (!gtk_accelerator_parse(accel, &key, &mods)) return accel;
+    return GCharPtr(gtk_accelerator_name(key, mods)).get();
+  }
+
+  // Takes the claimed accelerators (canonical) from the built-in actions, and
+  // gives back what was taken for an earlier claim.
+  void yield_builtin_accels(const std::set<std::string>& claimed) {
+    if (claimed == m_claimed) return;
+    restore_yielded_accels();
+    m_claimed = claimed;
+    if (claimed.empty()) return;
+    GtkApplication* app = m_platform.application();
+    char** actions = gtk_application_list_action_descriptions(app);
+    for (char** it = actions; it != nullptr && *it != nullptr; ++it) {
+      if (std::string_view(*it).find(ITEM_ACTION_PREFIX) != std::string_view::npos) continue;
+      std::vector<std::string> all, kept;
+      char** accels = gtk_application_get_accels_for_action(app, *it);
+      for (char** a = accels; a != nullptr && *a != nullptr; ++a) {
+        all.emplace_back(*a);
+        if (!claimed.contains(canonical_accel(*a))) kept.emplace_back(*a);
+      }
+      g_strfreev(accels);
+      if (kept.size() == all.size()) continue;
+      set_accels(*it, kept);
+      m_yielded_accels.emplace(*it, std::move(all));
+    }
+    g_strfreev(actions);
+  }
+
+  void restore_yielded_accels() {
+    for (const auto& [action, accels] : m_yielded_accels) set_accels(action, accels);
+    m_yielded_accels.clear();
+    m_claimed.clear();
   }
 
   // The first item in menu order with a shortcut gets it: one action per
@@ -376,14 +424,39 @@
     }
   }
 
-  // Binds the shortcuts of the menus on show, and only those. Only what
+  // The active window's own menu; null when it shows the application's bar.
+  // A dialog counts as the window it belongs to.
+  MenuNode* active_window_menu() {
+    GtkWindow* window = gtk_application_get_active_window(m_platform.application());
+    for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+      for (const auto& [label, entry] : m_platform.windows()) {
+        if (entry.window != window) continue;
+        auto found = m_window_menus.find(label);
+        return found == m_window_menus.end() ? nullptr : found->second.menu.get();
+      }
+    }
+    return nullptr;
+  }
+
+  static void on_active_window_changed(GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkMenuBackend*>(data)->sync_accels();
+  }
+
+  // Binds the shortcuts of the active window's own menu, then those of the
+  // page's menu that is the application's bar, and only those. Only what
   // differs from what is bound goes to the toolkit (each binding costs it a
   // walk of all the application's shortcuts).
   void sync_accels() {
     std::map<std::string, std::string> wanted;
     std::set<std::string> taken;
-    if (m_bar) collect_accels(*m_bar, wanted, taken);
-    for (auto& [label, shown] : m_window_menus) collect_accels(*shown.menu, wanted, taken);
+    if (MenuNode* own = active_window_menu()) collect_accels(*own, wanted, taken);
+    std::set<std::string> claimed;  // from the built-in bar, when it is the bar
+    if (m_bar) {
+      collect_accels(*m_bar, wanted, taken);
+    } else {
+      for (const std::string& accel : taken) claimed.insert(canonical_accel(accel.c_str()));
+    }
+    yield_builtin_accels(claimed);
     GtkApplication* app = m_platform.application();
     for (auto it = m_bound.begin(); it != m_bound.end();) {
       if (wanted.contains(it->first)) {
@@ -541,10 +614,11 @@
   }
 
   std::string builtin_accel(const std::string& detailed) {
-    if (m_bar) {
-      auto found = m_builtin_accels.find(detailed);
-      return found == m_builtin_accels.end() || found->second.empty() ? std::string() : found->second.front();
-    }
+    const auto& aside = m_bar ? m_builtin_accels : m_yielded_accels;
+    if (auto found = aside.find(detailed); found != aside.end()) {
+      return found->second.empty() ? std::string() : found->second.front();
+    }
+    if (m_bar) return {};
     char** accels = gtk_application_get_accels_for_action(m_platform.application(), detailed.c_str());
     std::string first = accels != nullptr && accels[0] != nullptr ? accels[0] : "";
     g_strfreev(accels);
@@ -571,6 +645,8 @@
   std::shared_ptr<MenuNode> m_bar;           // the page's menu shown as the application's bar
   GObjectPtr<GMenuModel> m_builtin_bar;      // put aside while it is
   std::map<std::string, std::vector<std::string>> m_builtin_accels;
+  std::set<std::string> m_claimed;  // accelerators the active window's menu has over the built-in bar
+  std::map<std::string, std::vector<std::string>> m_yielded_accels;  // full lists of the actions that lost some
   std::map<std::string, std::string> m_bound;  // page item actions and their accelerators
   std::map<std::string, WindowMenu> m_window_menus;
   std::vector<std::pair<const MenuNode*, GtkWidget*>> m_popovers;
